The tests do not cover a step whose context ends while the step is still running because the caller cancels. They also never look at the context that a running step is handed. Please pin down that such a cancellation is reported at once as canceled, in the trace and in the diagnostics, and that the step's own context ends on cancellation and at the limit. Steps that want to stop early depend on this.

within promises two things about a running step: it waits for the first of the step's result and the end of the step's context, and that context ends after the limit or with the caller's context. The check just before the new Within case uses a step that returns systemError(2, "missing") immediately, so the outcome is "error win32:2" and the context never matters. If a child context stopped following its parent, or the step were handed a context without the limit, that check would still pass.

For the caller's side, I want a cancellation that certainly happens while the step runs. A second thread that sleeps and then cancels would only make that likely, so the step itself cancels the caller's context and then blocks on an event. Its result cannot arrive before the test raises release, so the wait can only end through the context. With a 5 s limit, a working implementation gives "canceled", while one that ignores the parent gives "timeout" after 5 s. I go through Trace::call instead of calling within directly, because the recorded line and the diagnostic line are then checked as well.

For this step the trace line is "WintunCreateAdapter canceled N ms", where N depends on scheduling. I therefore compare only the prefix, and then expect the diagnostics to be exactly "net: up: " plus that same line and a newline. The step's late error, "late", must not replace the canceled error or add a second line, so the count of lines is checked once the step has finished. The step also records whether its own context has ended after release is raised. By then the wait has already returned because of that end, so the answer should be true without any race.

For the limit, the step passed to within blocks on the done event of its own context and returns that context's err(). With a 30 ms limit, both that result and the end of the wait mean "timeout", so it does not matter which of them the waiter sees first. The outcome alone would not prove much, since within would report "timeout" even if the step stayed blocked for good. The step therefore raises a second event after its context ends, and the test waits up to 5 s for it.

Lifetimes need care, because a step can outlive the call that started it. In the Trace case the step refers to locals, so release is raised and finished is waited for before anything else is checked. In the Within case the step captures the event by value, which is safe because copies of an Event share one signal, and a step that never wakes then leaves no dangling reference to it. Both steps use their context after the wait may have returned, so the task probably holds its own copy of it; the implementation of within is the place to confirm that.

@@ -133,6 +133,32 @@
   EXPECT_EQ(t.calls().size(), 1u);
 }
 
+// The step cancels its caller's context and then blocks, so the wait can only end through the
+// cancellation, well before the 5 s limit.
+TEST(Trace, CallerCancellingDuringAStepEndsTheWait) {
+  DiagnosticCapture diag;
+  Trace t("up");
+  auto ctx = base::Context::withCancel(base::Context::background());
+  base::Event release, finished;
+  bool ownEnded = false;
+  auto err = t.call(ctx, "WintunCreateAdapter", 5s, [&](const base::Context& own) {
+    ctx.cancel();
+    release.blockingWait();
+    ownEnded = own.ended();
+    finished.raise();
+    return base::Error("late");
+  });
+  // The step refers to the locals above, so it is let go and waited for before the checks.
+  release.raise();
+  EXPECT_TRUE(finished.blockingWaitFor(5s));
+  EXPECT_TRUE(ownEnded) << "the step's context ends with its caller's";
+  EXPECT_TRUE(err.is(base::canceledError()));
+  ASSERT_EQ(t.calls().size(), 1u);
+  const std::string line = t.calls()[0];
+  EXPECT_EQ(line.rfind("WintunCreateAdapter canceled ", 0), 0u) << line;
+  EXPECT_EQ(diag.text(), "net: up: " + line + "\n");
+}
+
 TEST(Within, ResultAlreadyWaitingBeatsTheEndedContext) {
   // A step that returned just as the limit passed: the result is there when
   // the waiter wakes for the deadline, and it is what the caller gets.
@@ -156,6 +182,19 @@
   auto err = within(base::Context::background(), 5s,
                     [](const base::Context&) { return systemError(2, "missing"); });
   EXPECT_EQ(outcome(err), "error win32:2");
+}
+
+// A step that watches its own context can stop at the limit. It returns that context's error, so
+// the outcome is the same whether the waiter sees the result or the end first.
+TEST(Within, StepSeesItsOwnContextEndAtTheLimit) {
+  base::Event sawEnd;
+  auto err = within(base::Context::background(), 30ms, [sawEnd](const base::Context& own) {
+    own.done().blockingWait();
+    sawEnd.raise();
+    return own.err();
+  });
+  EXPECT_EQ(outcome(err), "timeout");
+  EXPECT_TRUE(sawEnd.blockingWaitFor(5s)) << "the step itself is told of the limit";
 }
 
 // Checks the report's order and its length limit. Before the first call there is no line to
